The look panel's card is lifted over the open button whenever the two would meet at the card's resting height, however little room there is above the button. On a short screen, or with the button placed high, the card can be pushed partly or wholly past the top of its parent. The player then cannot reach its controls while the round stands paused. A card that fits its parent at its resting height should stay inside it, clear of the button where there is room and covering little of it otherwise. Layouts with enough room should look as they do today.

The present code answers one question: do the card and the open button meet when the card is at `cardBottom`? If they do, the card's `anchoredPosition.y` becomes the button's top edge in the parent's units plus `cardGap`. If they do not, it becomes `cardBottom`. Nothing compares the result with the height of the card's parent, so the rise has no upper limit.

That is fine on a tall, narrow screen with the button near the bottom, which is probably the layout the rule was made for. It goes wrong when the parent is short or the button sits high. The comment above the function says the open button may sit anywhere, so a high button is a layout the code means to support.

Take a parent whose bottom is at pixel 0, with 2 pixels per unit and a height of 360 units. The card is 300 units tall, `cardBottom` and `cardGap` are both 12, and the button runs from 20 to 140 pixels, which is 10 to 70 units. At rest the card spans 12 to 312, so the two meet and the present lines give 70 + 12 = 82. The card then ends at 382, which is 22 units past the parent's top.

A high button makes it worse. With the same parent, a card of 200 units and a button from 410 to 510 pixels, the button spans 205 to 255 units. The card at rest spans 12 to 212, so they overlap by 7 units. The present lines answer with 255 + 12 = 267, which puts the card at 267 to 467. Only 93 of its 200 units remain inside the parent, although it would have fitted under the button almost where it was.

This matters more than a cosmetic slip because the panel pauses the round and takes the input until it closes. Controls that leave the screen are controls the player cannot use. Escape and a tap beside the card still close the panel, but the choices it was opened for may be out of reach.

The simplest remedy is to clamp the risen height to the parent's height minus the card's height. That solves the overflow, but it serves the second example badly: the clamped card would sit at 160 to 360 and cover all 50 units of the button, while a move down of 12 units clears it completely. So I want an ordered choice of places and not just a clamp at the end.

The order starts with the place the code uses now. If the card fits over the button, it goes there, with the full gap when the room allows. When the room is slightly short, the gap shrinks before the place is given up, because a narrow gap is better than a covered button. With the 300-unit card and a button top at 50, the wanted height is 62 but the highest one that fits is 60, so the card sits at 60 with a gap of 10.

If the card cannot clear the button from above, the next place is beneath it. That works when the button's bottom edge is at least the card's height over the parent's bottom. The gap is kept as far as possible, and the height is not allowed below 0, the parent's own bottom. In the second example 205 − 200 − 12 is −7, so the card goes to 0, spans 0 to 200 and leaves 5 units free under the button.

When neither side has room, some overlap cannot be avoided. I compare two heights, the resting one and the highest one that fits, and take the one that shares less with the button. In the first example the card at rest would cover 58 of the button's 60 units, while the card at 60 covers only 10, so the answer is 60 and the card ends exactly at 360. On a tie the card stays at rest. Covering the button is acceptable as a last resort, since the panel has its own close button as well as Escape.

Two parents need separate thought. If the highest fitting height is not above the resting height, there is nothing to gain by rising, and a card that cannot clear the button stays at `cardBottom`. If the parent has no height at all, it is probably only a holder used for anchoring and says nothing about the screen, so I treat its room as unlimited. The card then rises exactly as it does today and does not get stuck on the button.

The choice must not depend on where the card is at the moment. The existing comment explains the danger: a raised card would look clear, drop back and rise again in turn. The new decision takes the resting height, the card's own height, the gap, the parent's height and the button's edges, so apart from float rounding in the measured parent bottom the same layout gives the same answer every time. I move that comment to the test it belongs to.

For the calculation I convert the button's two edges into the parent's units, with the pixel scale and parent bottom that the function already works out. The parent's height comes from `RectTransform::ParentRectOf`, which gives the rectangle as UI children see it, in those same units. I prefer that to an assumed screen height, because `anchoredPosition.y` is measured against the parent. The choice itself goes into a small function in an unnamed namespace, since it is plain arithmetic on spans and needs no component state and no new declaration in the header.

The horizontal test stays in the member function. If the card and the button do not share any width, no height can make them meet, so the card goes straight to `cardBottom` as it does now. Where they would meet at the resting height and there is room for the full gap, the height is still the button's top in parent units plus `cardGap`. With a parent of 720 units instead of 360, the first example gives 82 both before and after.

Tests should fix one layout for each outcome: no meeting, full gap above, reduced gap above, beneath the button, and the lesser overlap. The two worked examples, with answers 60 and 0, cover the cases where the card leaves its parent today. Each test should also run several frames with the panel open and check that the height does not change, because that guards against the alternation described above. A parent without height deserves a case as well, with the card rising by the full amount.

@@ -3,7 +3,8 @@
  * the count of visible dialogs and the focus in step with it. Open records whether it paused the
  * round, and Close reads that record. The dialog count goes up at once on opening but is released
  * by Update on a later frame than the closing. While the panel is open, LateUpdate keeps its card
- * clear of the open button.
+ * clear of the open button as far as the card's parent has room: over the button, else beneath it,
+ * else at whichever of its resting and its highest place covers less of the button.
  */
 #include "scramble/ArcadeLookOptions.h"
 
@@ -19,8 +20,56 @@
 #include "screens/UIEvents.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wb::Tarvolin {
+
+namespace {
+
+// A vertical stretch in the units of the card's parent, measured up from the parent's bottom.
+struct VerticalSpan {
+    float bottom = 0;
+    float top = 0;
+
+    bool Meets(VerticalSpan other) const { return bottom < other.top && other.bottom < top; }
+    // The height that two meeting stretches have in common.
+    float SharedWith(VerticalSpan other) const {
+        return std::min(top, other.top) - std::max(bottom, other.bottom);
+    }
+};
+
+// What decides the card's place besides the button, in the same units.
+struct CardSpace {
+    float resting = 0; // the card's bottom where the button is not in its way
+    float height = 0;  // the card's own height
+    float gap = 0;     // kept between the card and the button where there is room for it
+    float room = 0;    // the parent's height
+};
+
+// The height of the card's bottom edge, for a card and a button that share some width.
+float CardBottomFor(VerticalSpan button, const CardSpace& space) {
+    // The test uses the resting height, not the current one; otherwise a raised card would look
+    // clear of the button, drop back and rise again in turn.
+    const VerticalSpan atRest{space.resting, space.resting + space.height};
+    if (!atRest.Meets(button))
+        return space.resting;
+    const float highest = space.room - space.height;
+    // Over the button: where the room is short, the gap shrinks before this place is given up.
+    if (highest >= button.top)
+        return std::min(button.top + space.gap, highest);
+    // Beneath the button, but not below the parent's bottom.
+    if (button.bottom >= space.height)
+        return std::max(0.0f, button.bottom - space.height - space.gap);
+    // No place clears the button. A card that cannot even rise from its resting height stays there.
+    if (highest <= space.resting)
+        return space.resting;
+    // With a room of 360, a card of 300 resting at 12 and a button from 10 to 70, the card covers 58
+    // of the button at rest but only 10 at its highest place, 60.
+    const VerticalSpan atTop{highest, space.room};
+    return atTop.SharedWith(button) < atRest.SharedWith(button) ? highest : space.resting;
+}
+
+} // namespace
 
 void ArcadeLookOptions::Describe(ClassInfo<ArcadeLookOptions>& c) {
     WB_FIELD(c, panel);
@@ -105,8 +154,9 @@
         KeepCardClearOfTheButton();
 }
 
-// Worked out on the screen, so the open button may sit anywhere: the card rises over it only when,
-// at its resting height, the two would meet.
+// Worked out on the screen, so the open button may sit anywhere: the card leaves its resting height
+// only when, at that height, the two would meet. Where it goes then depends on the room that its
+// parent has over and under the button.
 void ArcadeLookOptions::KeepCardClearOfTheButton() {
     RectTransform* box = card.get();
     const auto* button = openButton ? openButton->GetComponent<RectTransform>() : nullptr;
@@ -119,15 +169,24 @@
         return;
     // The card's bottom edge sits anchoredPosition.y units over its parent's bottom.
     const float parentBottom = a.y - box->anchoredPosition.y * pixelsPerUnit;
-    // The test uses the resting height, not the current one; otherwise a raised card would look
-    // clear of the button, drop back and rise again in turn.
-    const float restingBottom = parentBottom + cardBottom * pixelsPerUnit;
-    const bool meet =
-        a.x < b.xMax() && b.x < a.xMax() && restingBottom < b.yMax() && b.y < restingBottom + a.height;
-    // Converts the button's top edge back into the parent's units. With the parent's bottom at 100
-    // pixels, the button's top at 180, 2 pixels per unit and a gap of 10, the card rises to 80 / 2
-    // + 10 = 50.
-    box->anchoredPosition.y = meet ? (b.yMax() - parentBottom) / pixelsPerUnit + cardGap : cardBottom;
+    // Without any width in common the two cannot meet at any height.
+    if (!(a.x < b.xMax() && b.x < a.xMax())) {
+        box->anchoredPosition.y = cardBottom;
+        return;
+    }
+    // Converts the button's edges back into the parent's units. With the parent's bottom at 100
+    // pixels, the button's top at 180 and 2 pixels per unit, that top is at 80 / 2 = 40, and a gap
+    // of 10 puts a card with enough room over it at 50.
+    const VerticalSpan buttonSpan{(b.y - parentBottom) / pixelsPerUnit,
+                                  (b.yMax() - parentBottom) / pixelsPerUnit};
+    const float parentHeight = RectTransform::ParentRectOf(box->gameObject()).height;
+    CardSpace space;
+    space.resting = cardBottom;
+    space.height = box->rect().height;
+    space.gap = cardGap;
+    // A parent without height only anchors the card and tells nothing about the room over it.
+    space.room = parentHeight > 0 ? parentHeight : std::numeric_limits<float>::infinity();
+    box->anchoredPosition.y = CardBottomFor(buttonSpan, space);
 }
 
 void ArcadeLookOptions::Toggle() {
